Several checks in the car motion tests fail without saying what was being tried. In the lane-limit and recentring tests some failures do not name the case. In the bend test, a rolled car or one that never reaches the end reports a bare number. A failure in these three tests should identify its case, or where the car was and how it was moving. What is checked must stay the same.

The lane-limit test and the recentring test both loop over a table of cases, so a failing line number does not identify the case. The lane-limit test deals with this by repeating the lanes and x label on nearly every check, and the check that `steerInput` is zero has been left out. The recentring test labels only two checks with the mute value. The check on `percent`, the one on the parent and every position check print just their numbers, although the loop body runs once muted and once unmuted.

The bend test has a different gap. It runs up to 60 * 25 = 1500 frames in a loop, and only the scrape check says how far along the path the car was. If `right().y` drifts, the output gives the value but not the place. If the loop runs out of frames, the last check shows a `percent` below 0.97 and nothing about whether the car was slow, off to one side or near its limit.

For the two table tests I put one `SCOPED_TRACE` at the top of the loop body. Adding the missing labels by hand would also work, but that is how the `steerInput` check came to be missed, and the next check added could be missed in the same way. A trace covers whatever fails in its scope, so the per-check labels become redundant and can go. The label then appears in the trace section of the failure instead of on the message line. Building it for each case costs next to nothing. For the bend I prefer a small lambda streamed into the checks. A trace inside the loop would be formatted on every frame and would not reach the check after the loop, whereas googletest evaluates a streamed message only when its check fails. The lambda captures the car by reference, so it reads the state at the moment of failure.

Take the lane-limit case with 3 lanes and x 5.1. If `steerInput` came out as 0.2, the present failure shows 0.2 against 0 and no case, while the new one also carries the trace with 3 lanes and that x. In the recentring test with mute 1, a wrong z on `next` now prints two numbers, and afterwards it comes with "mute 1". For the bend, a car stuck at `percent` 0.4 with `Speed` 10 now reports only that 0.4 is below 0.97. The new message adds its x and z, the speed, the steering and `roadlimit`.

All conditions, tolerances and frame counts stay as they are, so the tests pass or fail exactly as before and need no new test of their own. `::testing::Message` comes with the gtest header and can be copied, so the lambda can return it by value. What is worth confirming by hand is the output: breaking one expected value for a moment in each of the three tests should show the label or the car's state.

@@ -160,21 +160,22 @@
       {4, 6.7f, 6.75f, 0.0f}, {5, 3.2f, 3.0f, -1.0f},  {1, -2.9f, 3.0f, 0.0f},
   };
   for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lanes << " lanes, x " << c.x);
     current->GetComponent<GetPath>()->laner = c.lanes;
     PathFollover& car = CarAt(Vec3(c.x, 0.0f, 100.0f), 50.0f);
     car.laner = c.lanes;
     engine.RunFrames(1);
-    EXPECT_FLOAT_EQ(car.roadlimit, c.limit) << c.lanes << " lanes, x " << c.x;
+    EXPECT_FLOAT_EQ(car.roadlimit, c.limit);
     if (c.direction == 0.0f) {
-      EXPECT_FALSE(car.SteerCover) << c.lanes << " lanes, x " << c.x;
-      EXPECT_GT(car.Speed, 49.9f) << c.lanes << " lanes, x " << c.x;
+      EXPECT_FALSE(car.SteerCover);
+      EXPECT_GT(car.Speed, 49.9f);
     } else {
-      EXPECT_TRUE(car.SteerCover) << c.lanes << " lanes, x " << c.x;
-      EXPECT_EQ(car.KacmaYonu, c.direction) << c.lanes << " lanes, x " << c.x;
+      EXPECT_TRUE(car.SteerCover);
+      EXPECT_EQ(car.KacmaYonu, c.direction);
       EXPECT_EQ(car.steerInput, 0.0f);
       const float lost = 50.0f - car.Speed;
-      EXPECT_GE(lost, 5.0f) << c.lanes << " lanes, x " << c.x;
-      EXPECT_LE(lost, 14.1f) << c.lanes << " lanes, x " << c.x;
+      EXPECT_GE(lost, 5.0f);
+      EXPECT_LE(lost, 14.1f);
     }
     car.gameObject().SetActive(false);
   }
@@ -276,12 +277,18 @@
   road->SetEnabled(false);
   road->gameObject().SetActive(false);  // this one has no road session: no hand-over, no recentring
   engine.RunFrames(1);
+  // Worked out only when a check fails: where on the bend the car is and how it moves.
+  const auto state = [&car] {
+    const Vec3 at = car.transform().position();
+    return ::testing::Message() << "t " << car.percent << ", x " << at.x << ", z " << at.z << ", speed "
+                                << car.Speed << ", steer " << car.steerInput << ", limit " << car.roadlimit;
+  };
   for (int frame = 0; frame < 60 * 25 && car.percent < 0.97f; ++frame) {
     engine.RunFrames(1);
-    ASSERT_FALSE(car.SteerCover) << "scraped at t " << car.percent;
-    ASSERT_NEAR(car.transform().right().y, 0.0f, 1e-5f);
-  }
-  EXPECT_GE(car.percent, 0.97f);
+    ASSERT_FALSE(car.SteerCover) << "scraped at " << state();
+    ASSERT_NEAR(car.transform().right().y, 0.0f, 1e-5f) << "rolled at " << state();
+  }
+  EXPECT_GE(car.percent, 0.97f) << "stopped short at " << state();
 }
 
 struct RecentreCase {
@@ -292,6 +299,7 @@
 TEST_F(CarOnRoadTest, RecentringShiftsCarAndRoadTogetherOncePerSegment) {
   const RecentreCase cases[] = {{0, false}, {1, true}};
   for (const RecentreCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mute " << c.mute);
     ProfileStore::SetInt(ProfileKey::Mute, c.mute);
     cabin::Audio::SetPaused(false);
     ResetWindow();
@@ -300,13 +308,13 @@
     const Vec3 carPosition = car.transform().position();
 
     engine.RunFrames(1);
-    EXPECT_FALSE(previous->activeSelf()) << "mute " << c.mute;
+    EXPECT_FALSE(previous->activeSelf());
     EXPECT_EQ(car.transform().parent(), nullptr);
     EXPECT_NEAR(current->transform().position().z, -500.0f, 1e-3f);
     EXPECT_NEAR(next->transform().position().z, 0.0f, 1e-3f);
     EXPECT_NEAR(car.transform().position().z, carPosition.z - 500.0f, 1e-3f);
     EXPECT_NEAR(car.transform().position().x, carPosition.x, 1e-3f);
-    EXPECT_EQ(cabin::Audio::paused(), c.pausedAfter) << "mute " << c.mute;
+    EXPECT_EQ(cabin::Audio::paused(), c.pausedAfter);
 
     engine.RunFrames(60);  // past z = 0 no more
     EXPECT_NEAR(current->transform().position().z, -500.0f, 1e-3f);
